When either CAN port holds a burst of frames it has already read, ParseBuses takes one bounded bite per node. The rest then waits for another full service-loop pass, with every other stage in between. Each frame also restarts the blue LED's flash on its own. Make a busy bus cheaper to serve: buffered frames should be worked off within the same pass, up to a fixed limit so the other stages still get their turn, and stopping early when a re-claim starts. Frames handled during the receive stage should cost one LED flash, which may come when that stage ends.

ParseBuses runs on every pass of the service loop while the bus is enabled and SOFT_STOP is not set, so it is the hot path here. Today it calls ParseMessages once on NMEA2000_CAN and once on NMEA2000_BR and returns. One ParseMessages call reads at most MaxFramesPerParse frames, which is 20. Whatever the port still holds after that stays there until the next pass.

The wait between passes already knows about this situation. AddPorts asks each open port for HasBufferedFrames and calls MarkReady when the answer is true, so the loop does not sleep on a backlog. It does go all the way round, though: the wait set is rebuilt, and the watchdog, timers, network, serial and engine stages run again before the next 20 frames are read. During a burst, that overhead is paid once per 20 frames per node.

The second cost is per frame. OpenCANPorts installs FlashCanLed directly as the ActivityLed hook of both nodes, so every frame read or written calls it. A flash is a timer restart, and the GPIO line is only written when the LED changes state. Within one receive stage, all restarts but the last are therefore wasted, because each one is overwritten moments later.

For the backlog, I keep the first call on each node unconditional. ParseMessages does more than read frames: it also sends pending information, checks heartbeats and retries a failed open, so an idle bus still needs it. After that, ParseBuses makes extra rounds, and in each round a node is parsed again only if its open port still reports buffered frames. The loop ends as soon as neither node had anything left.

The extra rounds need a limit, otherwise a flooded bus could starve the timers and the serial port. Max_Parse_Rounds is 4 and includes the first round, so one node reads at most 80 frames per pass. I prefer this to raising MaxFramesPerParse, which belongs to the frame layer and applies to every node of the stack, including tools. I also prefer it to draining one node completely before turning to the other, because alternating keeps a burst on the primary bus from holding back the secondary one.

HasBufferedFrames is the right condition because it covers only frames already taken from the descriptor. Polling the descriptor again inside the stage would add a system call per round, which is the kind of cost I want to avoid. A port that keeps the default implementation answers false, so it gets exactly one ParseMessages call per pass, as it does now.

Take 70 frames buffered on the primary port, nothing on the secondary, and no new arrivals. Under the present lines, four passes read 20, 20, 20 and 10 frames, and three of those passes exist only to come back for the remainder. With the new rounds, the same four reads happen inside one pass. With 100 buffered frames, the first pass reads 80; AddPorts then marks the wait set ready, and the next pass reads the last 20.

For the LED, the hook becomes FlashForFrame. While ParseBuses is running it only notes that a frame was seen, and ParseBuses calls FlashCanLed once at the end if the note is set. In the 70-frame example, the frames read cause one timer restart instead of 70. With only 5 frames buffered there are no extra rounds, but the five restarts still become one. The visible difference is that the LED lights at the end of the receive stage rather than at its first frame, and since the flash runs from that point, it does not end early.

Frames also leave the nodes outside ParseBuses, for example the address claim that Command_RECLAIM sends through a loop task, or whatever the other stages transmit. For those, FlashForFrame calls FlashCanLed at once. Deferring them to the next ParseBuses would be wrong, because the buses stage is skipped while SOFT_STOP is set and the flash would then be delayed for the whole re-claim. Two plain bools are enough for this state, since the nodes are single-threaded and the LED is flashed from the service-loop thread.

SOFT_STOP needs care with several rounds. Command_RECLAIM sets it from the connection's thread and then posts a task that the loop runs at the start of its next pass. Without a check, a pass already under way could carry on through all its extra rounds first. I test SOFT_STOP before each extra round, so the stage finishes at most the round in progress, and I say so in the comment above Command_RECLAIM. The order of the re-claim steps stays as it is.

Both AddPorts and the extra rounds need the node's port only if it exists and is open, so that test moves into a small helper, OpenPort, used by both. AddPorts still adds the descriptor and marks the set ready under the same conditions as before. Since this file now leans on tCANPort in more than one place, it includes platform/can_port.h directly instead of relying on the node headers to bring it in.

A test should use a fake port that counts the frames it still holds. With 70 buffered frames, one run of the buses stage should empty it; with 100, it should leave 20 and the wait set should still be marked ready. A port that always claims to have buffered frames should get four ParseMessages calls and no more, and only one when SOFT_STOP is already set. It is also worth checking that the blue LED is on after a stage that handled a frame, and that it lights immediately for a frame sent outside the stage.

@@ -16,6 +16,7 @@
 #include "core/utils.h"
 #include "hw/board_lines.h"
 #include "platform/board_serial.h"
+#include "platform/can_port.h"
 #include "platform/wait.h"
 
 bool Bridging_N2K_Enabled = false;
@@ -24,6 +25,10 @@
 
 constexpr uint32_t Heartbeat_Off_Interval = Max_Heartbeat_Interval;
 constexpr auto Reclaim_Pause = std::chrono::seconds(10);
+// Receive rounds in one pass, the first included, while a port still holds
+// frames it has read. A round reads at most MaxFramesPerParse frames per node,
+// so this bounds how long a flooded bus keeps the other stages waiting.
+constexpr int Max_Parse_Rounds = 4;
 
 void ReadBoardSerial() {
   RPi_Serial_Number = ReadBoardSerialNumber();
@@ -42,10 +47,24 @@
   Bridging_N2K_Enabled = configuration.GetText("ZEL/bus/bridge_type") == "N2K";
 }
 
+// Service-loop thread only, as the nodes are.
+bool Parsing_Buses = false;
+bool Frame_Seen_While_Parsing = false;
+
+// Frames handled inside ParseBuses share one flash, given when it ends: each
+// flash only restarts the LED's timer. Any other frame flashes at once.
+void FlashForFrame() {
+  if (Parsing_Buses) {
+    Frame_Seen_While_Parsing = true;
+    return;
+  }
+  FlashCanLed();
+}
+
 void OpenCANPorts() {
-  // Every frame read or written on a CAN port flashes the blue LED.
-  NMEA2000_CAN->ActivityLed = FlashCanLed;
-  NMEA2000_BR->ActivityLed = FlashCanLed;
+  // Frames read or written on a CAN port flash the blue LED.
+  NMEA2000_CAN->ActivityLed = FlashForFrame;
+  NMEA2000_BR->ActivityLed = FlashForFrame;
   SelectCANPorts(Bridging_N2K_Enabled);
 }
 void StartPrimaryNode() { Initialize_ZEL_Device(*NMEA2000_CAN, local_side, configuration); }
@@ -61,10 +80,38 @@
   StartStatsClock();
 }
 
-// Received messages reach the side handlers from inside these calls.
+// The node's CAN port when it has one and it is open, else nullptr.
+const tCANPort* OpenPort(const tGateway_NMEA2000& node) {
+  const tCANPort* port = node.SocketCAN.Port();
+  return port && port->IsOpen() ? port : nullptr;
+}
+
+// Another receive round for a node whose port still holds frames; false when
+// there was nothing left to read.
+bool ParseBufferedFrames(tGateway_NMEA2000& node) {
+  const tCANPort* port = OpenPort(node);
+  if (!port || !port->HasBufferedFrames()) return false;
+  node.ParseMessages();
+  return true;
+}
+
+// Received messages reach the side handlers from inside the ParseMessages
+// calls. The first round is unconditional: the nodes also do their timed work
+// in it. Further rounds take turns, so one busy bus does not hold up the other.
 void ParseBuses() {
+  Parsing_Buses = true;
   NMEA2000_CAN->ParseMessages();
   NMEA2000_BR->ParseMessages();
+  for (int round = 1; round < Max_Parse_Rounds && !SOFT_STOP; ++round) {
+    const bool primary_parsed = ParseBufferedFrames(*NMEA2000_CAN);
+    const bool secondary_parsed = ParseBufferedFrames(*NMEA2000_BR);
+    if (!primary_parsed && !secondary_parsed) break;
+  }
+  Parsing_Buses = false;
+  if (Frame_Seen_While_Parsing) {
+    Frame_Seen_While_Parsing = false;
+    FlashCanLed();
+  }
 }
 
 void CleanTrackers() {
@@ -74,8 +121,8 @@
 
 void AddPorts(tWaitSet& set) {
   for (const tGateway_NMEA2000* node : {NMEA2000_CAN, NMEA2000_BR}) {
-    const tCANPort* port = node->SocketCAN.Port();
-    if (!port || !port->IsOpen()) continue;
+    const tCANPort* port = OpenPort(*node);
+    if (!port) continue;
     set.Add(port->Descriptor());
     if (port->HasBufferedFrames()) set.MarkReady();
   }
@@ -92,7 +139,8 @@
 }
 
 // Runs on the connection's thread: the loop keeps its watchdog, timers and
-// serial work going in its reduced mode while the claim waits.
+// serial work going in its reduced mode while the claim waits. SOFT_STOP also
+// ends the further receive rounds of a pass already under way.
 bool Command_RECLAIM(std::string_view, tReply&) {
   SOFT_STOP = true;
   const bool silenced = LoopTasks.RunOnLoop([] { SetHeartbeats(Heartbeat_Off_Interval); });
